When the SMTP test servers are started outside the test, a test can only ask the plain server to refuse recipients fixed in the source, and can ask the TLS server to refuse none. Let the run script state the refused recipients after the existing fields of QV_TEST_SMTP_PLAIN and QV_TEST_SMTP_TLS, so refusals can also be tested over TLS. Values without recipients must keep their present meaning.

The constructor takes the port, folder and certificate of a running server from an environment variable, but not which recipients that server refuses. For the plain server this comes from kPlainRefuses, and for the TLS server the condition on options.tls rejects any requested refusal outright. The script that starts the servers therefore has no way to say that it configured them differently. The field count is also compared for equality, 3 with TLS and 2 without, so a value that carries anything more is reported as not naming a running server.

The variable that already describes the server is the natural place for this information. A separate variable for refusals could drift away from the server it describes, and simply extending kPlainRefuses would still tie the source to the script and leave TLS without refusals. Fields already splits on the vertical bar, so each recipient can be one more field after the fixed ones, and no second separator or parser is needed. The equality test on the count then becomes a minimum, and whatever follows the fixed fields is the list of refused recipients.

Take QV_TEST_SMTP_TLS set to "2465|C:\smtp\tls|C:\smtp\cert.pem|inconnu@example.org" and a test that wants inconnu@example.org refused. Today there are four fields where three are demanded, so the constructor stops with the "does not name a running server" problem. Dropping the recipient does not help, because the loop then stops with "does not refuse inconnu@example.org". With the new rule the first three fields are port, folder and certificate, the fourth is found in the list, and construction goes on to the port. For the plain server, "2525|C:\smtp\plain" has two fields and no recipients, so kPlainRefuses applies exactly as now.

A stated list replaces kPlainRefuses instead of adding to it. If the script says that the plain server refuses absent@example.org, a test asking for inconnu@example.org should get a clear problem, not a server that accepts the message. A TLS value without recipients still means that no refusal can be requested. A trailing bar after the plain folder yields no extra field from std::getline, so it also falls back to kPlainRefuses. Too few fields still give the same message as before. The one result that differs for an existing value is that surplus fields are now read as recipients instead of being rejected.

The list is a statement by the script, and nothing here asks the server whether it is true, just as kPlainRefuses is trusted today. The script must therefore start the server with the same recipients that it writes into the variable. The comment that documents the variables has to describe the optional fields and both defaults. A test should pin down a TLS value with and without a recipient, and a plain value whose list leaves out the kPlainRefuses entry.

@@ -1,11 +1,13 @@
 // Under Wine the test cannot start the Python server itself: the script
-// that runs the tests starts one plain server (refusing the recipients in
-// kPlainRefuses) and one with implicit TLS, and names them in
-//   QV_TEST_SMTP_PLAIN = <port>|<folder of its messages>
-//   QV_TEST_SMTP_TLS   = <port>|<folder of its messages>|<certificate>
+// that runs the tests starts one plain server and one with implicit TLS,
+// and names them in
+//   QV_TEST_SMTP_PLAIN = <port>|<folder of its messages>[|<refused>...]
+//   QV_TEST_SMTP_TLS   = <port>|<folder of its messages>|<certificate>[|<refused>...]
 //   QV_TEST_SMTP_UNUSED_PORT = a loopback port where nobody listens
-// with the folders in their Windows form. Each object sees only the
-// messages that arrived after it was made.
+// with the folders in their Windows form. Each <refused> is one recipient
+// that the server was started to refuse. Without any, the plain server is
+// taken to refuse those in kPlainRefuses and the TLS server nobody.
+// Each object sees only the messages that arrived after it was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,9 @@
     Impl& s = *impl_;
     const char* variable = options.tls ? "QV_TEST_SMTP_TLS" : "QV_TEST_SMTP_PLAIN";
     const auto fields = Fields(variable);
-    if (fields.size() != (options.tls ? 3u : 2u)) {
+    // Port, folder and, with TLS, certificate; refused recipients follow.
+    const std::size_t fixed = options.tls ? 3 : 2;
+    if (fields.size() < fixed) {
         s.problem =
             std::string(variable) + " does not name a running server (scripts/test-windows.sh starts them)";
         return;
@@ -53,8 +57,11 @@
         s.problem = "the servers started for this run never stall";
         return;
     }
+    std::vector<std::string> refused;
+    for (std::size_t i = fixed; i < fields.size(); ++i) refused.push_back(fields[i]);
+    if (refused.empty() && !options.tls) refused = kPlainRefuses;
     for (const auto& r : options.refuse) {
-        if (options.tls || std::find(kPlainRefuses.begin(), kPlainRefuses.end(), r) == kPlainRefuses.end()) {
+        if (std::find(refused.begin(), refused.end(), r) == refused.end()) {
             s.problem = "the server started for this run does not refuse " + r;
             return;
         }
